The main window's controls should always be laid out for the maximised size, but that depends on whether the window system reports the new size or the new state first. If the size comes first when maximising, the list and buttons keep the small opening layout. If it comes first when restoring a window the user has resized, they move to the restored size. A resize while the window is minimised moves them too. Please make the placement follow the maximised window in either order, and leave the controls alone when the window is restored or minimised.

MainWindow is meant to place its controls for the maximised window and leave them where they are when the window is restored or minimised; the class comment in the header says so. After construction the decision is made in resizeEvent(), which calls placeControls() when isMaximized() is true and size() differs from the opening size. That test reads the state at the moment the size arrives, so it is right only if the state is already up to date. The existing comment there admits that the order is not fixed, but the guard below it covers one case of one direction.

Maximising is the first gap. Suppose the window opens at 795 by 600 and the user's click on the maximise button is reported as a resize to 1920 by 1017, followed by the state change. In resizeEvent() isMaximized() is still false, so nothing is placed. When the state does change, no second resize follows, because the size is already final. The controls therefore stay in the layout for 795 by 600 inside a much larger window, until some later resize happens to arrive while the window is maximised.

Restoring has the opposite problem. The opening-size check recognises a restore only if the restored window still has its opening size. The window flags include no fixed size that I know of, so the user can probably drag the restored window to 900 by 700, maximise it and restore it again. If the new size comes before the new state, isMaximized() is still true and 900 by 700 is not 795 by 600, so placeControls(900, 700) runs. The controls then move, although a restored window should keep them in place.

The minimised case comes from the meaning of isMaximized(). In Qt the maximised and minimised flags can be set together, so a maximised window that has been minimised still answers true. A resize that arrives in that condition passes the present test. I want such a resize to do nothing, and I want the window to catch up with its current size when it comes back up. That second half needs a reaction to the state change as well, because a size reported while minimised may not be repeated.

The missing piece is therefore a reaction to QEvent::WindowStateChange. The usual place would be an override of changeEvent(), but the class declares only resizeEvent() and closeEvent(), and I want to keep the fix inside the implementation. A small QObject with an eventFilter() does the same job. It is parented to the window, so it lives exactly as long as it is needed, and it needs no Q_OBJECT because it has no signals or slots. Qt updates the widget's state before it sends the event, so the filter can call isMaximized() and get the new answer. The filter passes the event on to the window afterwards.

I also consider postponing every placement with a zero timer, in the hope that size and state have both settled by then. I reject that, because it relies on the two reports arriving close together. It would also delay the placement in the order that works today, where code may expect the layout to be current as soon as the resize has been handled. Reacting to both events keeps that path immediate and does not depend on timing.

The shared condition goes into a helper, showsMaximised(): maximised, not minimised, and not at the opening size. I keep the opening-size check because it already protects the usual restore and covers the moment after the state is set but before the size has changed. Both the state watcher and resizeEvent() use this helper, so they cannot drift apart on what counts as a maximised window.

resizeEvent() gets one more condition: size() must differ from normalGeometry().size(). Qt documents normalGeometry() as the geometry the window has when it is neither maximised nor full screen, which is exactly the size a restore returns to. In the 900 by 700 example the two sizes are equal, so the controls stay put. For the resize to 1920 by 1017 with the state already set, the normal size is still 795 by 600, and the controls are placed as before. How faithfully each platform plugin reports the normal geometry still has to be checked on the systems we support.

I deliberately leave the normalGeometry() condition out of the state watcher. When the size has come first, some platforms may take the new size for the normal one, and the comparison would then suppress the very placement I am adding. The cost is small: if the state comes first for a window at 900 by 700, the controls are briefly placed for that size, and the resize that follows places them for the maximised one. When the size came first, the state change places them once, for the final size.

The watcher is installed at the end of the constructor, after the initial placeControls() call, so all the control pointers are set before it can fire. Placing twice for the same size is harmless, since placeControls() computes the layout from width and height and sets the same geometries again. The comment above placeControls() should also say when the controls move, because that rule now involves two events.

Tests should pin down both orders. One sends a resize to a normal window, then makes the state maximised, and expects layout() to equal mainLayoutFor() of the new size. Another gives the restored window a size other than 795 by 600, maximises it, delivers that size again while isMaximized() is still true, and expects the layout to be unchanged. A third resizes the window while it is both maximised and minimised, expects no movement, and then clears the minimised flag and expects the layout for the current size.

@@ -9,9 +9,13 @@
 #include "platform/qt/picture_button.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace menu {
 namespace {
@@ -26,6 +30,34 @@
     widget.setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
+// Whether the widget is on the screen as a maximised window. A maximised window that is
+// minimised still counts as maximised for Qt, so that is asked separately; at the opening
+// size the maximised size is still to come, or the window is being restored.
+bool showsMaximised(const QWidget& widget) {
+    const QSize opening(mainWindowWidth, mainWindowHeight);
+    return widget.isMaximized() && !widget.isMinimized() && widget.size() != opening;
+}
+
+// Calls `onChange` whenever the widget has been maximised, minimised or restored; the
+// widget already answers with its new state then. It belongs to the widget it watches.
+class WindowStateWatcher : public QObject {
+  public:
+    WindowStateWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QImage& studyPicture, const QImage& quitPicture)
@@ -37,6 +69,12 @@
     move(0, 0);
     resize(mainWindowWidth, mainWindowHeight);
     placeControls(width(), height());
+    // The maximised size may be reported before the maximised state; no resize follows the
+    // state then. If the size is still to come, resizeEvent places the controls again.
+    new WindowStateWatcher(*this, [this] {
+        if (showsMaximised(*this))
+            placeControls(width(), height());
+    });
 }
 
 void MainWindow::buildMenus() {
@@ -70,7 +108,9 @@
 }
 
 // The panel sits at the origin of the area under the menu bar and is as high as the whole
-// inner area with the menu bar; its lower edge is cut off by the window.
+// inner area with the menu bar; its lower edge is cut off by the window. The controls are
+// placed for the opening size once; after that they move only while the window is
+// maximised, when its size or its state changes.
 void MainWindow::placeControls(int width, int height) {
     layout_ = mainLayoutFor(width, height);
     place(*backgroundPanel_, layout_.backgroundPanel);
@@ -86,10 +126,11 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // A resize back to the opening size is the window being restored, whatever order the
-    // window system reports the restore and the new size in.
-    const QSize opening(mainWindowWidth, mainWindowHeight);
-    if (isMaximized() && size() != opening)
+    // The window system may report the restored size while the window still counts as
+    // maximised. A resize back to the size of the restored window, which the user may have
+    // changed since the opening, is therefore the window being restored.
+    const bool beingRestored = size() == normalGeometry().size();
+    if (showsMaximised(*this) && !beingRestored)
         placeControls(width(), height());
 }
 
